The property-list converter does not count nesting the way its own limit describes. A list whose arrays and dictionaries nest exactly kMaxPropertyListDepth deep is refused as soon as the innermost one holds a string, number or other plain value, and the message wrongly says that containers nest too deep. Conversion also recurses through several functions for each level, so a permitted list uses call stack in proportion to its depth. Only containers should count towards the limit, and nesting should not consume call stack during conversion. Lists with one container too many must still fail with the same message and path.

Convert is called for every node, whether it is a container or a plain value. It compares depth_ with kMaxPropertyListDepth, fails if they are equal, and otherwise increments depth_ around the call to ConvertNode. So depth_ counts nodes on the path from the top, not containers. The message it produces, however, speaks of "containers nested more than" the limit. The check and the message disagree whenever the deepest node is not a container.

The limit is 256, and its declaration says that arrays and dictionaries nest at most that deep. Take 256 nested arrays where the innermost holds the string "x". The outermost array enters Convert with depth_ at 0, and the 256th enters with depth_ at 255, so it passes and raises depth_ to 256. The string then enters with depth_ equal to the limit and is refused, although exactly 256 containers are nested. If the innermost array is empty, the same list is accepted.

That makes the outcome depend on whether the innermost container has any contents. The screen that runs on binary lists before libplist is described as refusing containers deeper than the limit, so a binary list of this shape probably passes the screen and is then turned down by the converter for a reason that is untrue.

The second weakness is the recursion. Each level goes through Convert, ConvertNode and then ConvertArray or ConvertDictionary, so three functions are active for each open container. At 256 levels that is hundreds of frames, each with its own locals. I do not claim that this overflows an ordinary stack, but the code runs on whatever thread the host calls from, and the depth does not need to live on the call stack.

The smallest repair would be to compare depth_ only when the node is a dictionary or an array. That corrects the count but leaves a counter kept by hand beside the recursion that it is meant to describe. Most of an explicit stack already exists: values_ and keys_ hold the pending values and keys of all the containers being read, and each recursive call only remembers its node, where its own part begins and the place it has reached in the container. If I keep those things in a record per container, the recursion is no longer needed.

So I introduce OpenContainer, which holds the node, the two starting positions and the place reached in the container. For a dictionary that place is the libplist iterator, owned by a unique_ptr with MallocFree as it is today. For an array it is the next index and the size. The records live in open_, and its size is by definition the number of containers being read, so depth_ has no purpose left.

Convert then becomes a loop with three steps. Begin either opens a container or converts a plain value and keeps it on values_. NextItem gives the next item of the innermost open container, or null after the last one. Finish makes the container from its values, drops them and keeps the container in their place. When open_ is empty, the single value left on values_ is the converted root, and Convert hands its reference to the caller.

With the 256 arrays around "x", the new check sees an open_.size() of 255 when it reaches the 256th array, which is opened. The string goes straight to ConvertLeaf and Push without a depth check, so the list converts. With 257 nested arrays, the 257th finds open_.size() at 256 and fails. The present code refuses that same array with the same text, and Fail still receives the same node, so the path in the message is the same too.

A small list shows the order of work. For a dictionary with the key "A" and an array of 1 and 2, Begin opens the dictionary, NextItem puts "A" on keys_ and returns the array, and Begin opens that with firstValue 0 and firstKey 1. The two numbers go on values_, and Finish builds an array of two items and leaves it as the only value. The next Finish pairs "A" with that array. The present recursion makes the same objects in the same order, with children before their container.

That order matters for failures. A dictionary key is still converted before its value, items are still read in sequence, and a container is still created only after everything it holds. The first problem found in a list with several is therefore still the one reported. An allocation that fails at a given point should also fail at the same point as before.

Ownership on failure needs a check, because Convert can now return while several containers are open. The values read so far stay on values_, and the destructor already releases all of them through PopValues(0). The iterators belong to the records in open_, so they are freed with the vector. If growing a vector throws, the same destructors run. A converter that has failed keeps its stale records, however, so the comment on Convert says that it must not be used again.

Finish must be careful about the sequence of its own steps. It reads the node and the starting positions from the last record, so the record can be popped only after keys_ and values_ have been cut back. The made container is held by a CFPtr during that time and pushed last, so it cannot be mistaken for one of its own items. For an array, firstKey equals the current size of keys_, because every inner dictionary has already removed its keys, and the resize does nothing.

The code that chooses between the immutable and mutable creation calls stays as it is, but it moves into MakeArray and MakeDictionary, which take pointers and a count and return a plain reference. Checked is then called once, in Finish, for both kinds. A key that appears twice is still handled by those same creation calls, so I leave that behaviour alone.

A test should pin the boundary in XML: 256 nested arrays with a string inside are read, and 257 nested arrays fail with the message about nesting. The same pair with dictionaries covers the iterator path. It is also worth checking an empty array and an empty dictionary, a plain value as the root, and a failure deep inside mixed containers, after which LiveObjectCount should return to its earlier value.

@@ -37,6 +37,18 @@
   size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 
+// A container whose items are being converted, and where its values and keys start in the
+// converter's lists of them.
+struct OpenContainer {
+  plist_t node = nullptr;
+  bool isDictionary = false;
+  std::unique_ptr<void, MallocFree> iterator;  // dictionaries: libplist's place in the entries
+  uint32_t nextIndex = 0;                      // arrays: the next item to convert
+  uint32_t size = 0;                           // arrays: the number of items
+  size_t firstValue = 0;
+  size_t firstKey = 0;
+};
+
 // Converts libplist nodes. On failure returns null and sets *why, with the path of the node that
 // failed; the path is worked out from the node's parents only then.
 class Converter {
@@ -46,25 +58,51 @@
   Converter& operator=(const Converter&) = delete;
   ~Converter() { PopValues(0); }
 
-  // Converts node, nested at most kMaxPropertyListDepth deep with what it holds.
-  CFPtr<CFTypeRef> Convert(plist_t node) {
-    if (depth_ == kMaxPropertyListDepth) {
-      return Fail(node,
-                  "containers nested more than " + std::to_string(kMaxPropertyListDepth) + " deep");
-    }
-    ++depth_;
-    CFPtr<CFTypeRef> converted = ConvertNode(node);
-    --depth_;
+  // Converts root and what it holds, with containers nested at most kMaxPropertyListDepth deep.
+  // The containers being read are kept in open_, so that nesting takes no call stack. After a
+  // failure the converter must not be used again.
+  CFPtr<CFTypeRef> Convert(plist_t root) {
+    if (!Begin(root)) return {};
+    while (!open_.empty()) {
+      plist_t item = nullptr;
+      if (!NextItem(&item)) return {};
+      const bool done = item != nullptr ? Begin(item) : Finish();
+      if (!done) return {};
+    }
+    CFPtr<CFTypeRef> converted(values_.back());
+    values_.pop_back();
     return converted;
   }
 
  private:
-  CFPtr<CFTypeRef> ConvertNode(plist_t node) {
+  // Starts on node: opens a container, or keeps the value of any other node on values_. False,
+  // with *why set, on failure.
+  bool Begin(plist_t node) {
+    const auto type = plist_get_node_type(node);
+    if (type != PLIST_DICT && type != PLIST_ARRAY) return Push(ConvertLeaf(node));
+    if (open_.size() == static_cast<size_t>(kMaxPropertyListDepth)) {
+      Fail(node, "containers nested more than " + std::to_string(kMaxPropertyListDepth) + " deep");
+      return false;
+    }
+    OpenContainer container;
+    container.node = node;
+    container.isDictionary = type == PLIST_DICT;
+    container.firstValue = values_.size();
+    container.firstKey = keys_.size();
+    if (container.isDictionary) {
+      plist_dict_iter iterator = nullptr;
+      plist_dict_new_iter(node, &iterator);
+      container.iterator.reset(iterator);
+    } else {
+      container.size = plist_array_get_size(node);
+    }
+    open_.push_back(std::move(container));
+    return true;
+  }
+
+  // Converts a node that is not a container.
+  CFPtr<CFTypeRef> ConvertLeaf(plist_t node) {
     switch (plist_get_node_type(node)) {
-      case PLIST_DICT:
-        return ConvertDictionary(node);
-      case PLIST_ARRAY:
-        return ConvertArray(node);
       case PLIST_STRING:
         return ConvertString(node);
       case PLIST_BOOLEAN: {
@@ -146,14 +184,8 @@
     return number;
   }
 
-  CFPtr<CFTypeRef> ConvertArray(plist_t node) {
-    const size_t first = values_.size();
-    const uint32_t size = plist_array_get_size(node);
-    for (uint32_t i = 0; i < size; ++i) {
-      if (!Push(Convert(plist_array_get_item(node, i)))) return {};
-    }
-    const void** items = values_.data() + first;
-    const auto count = static_cast<CFIndex>(values_.size() - first);
+  // A new array of items, mutable as mutability_ asks; null when memory is exhausted.
+  CFTypeRef MakeArray(const void** items, CFIndex count) const {
     CFTypeRef array = nullptr;
     if (mutability_ == kCFPropertyListImmutable) {
       array = CFArrayCreate(kCFAllocatorDefault, items, count, &kCFTypeArrayCallBacks);
@@ -165,8 +197,7 @@
       }
       array = mutableArray;
     }
-    PopValues(first);
-    return Checked(array, node);
+    return array;
   }
 
   // The immutable string of text, made once and shared by every key and value with that text;
@@ -188,26 +219,29 @@
     return strings_.emplace(text, std::move(string)).first->second.get();
   }
 
-  CFPtr<CFTypeRef> ConvertDictionary(plist_t node) {
-    const size_t first = values_.size();
-    const size_t firstKey = keys_.size();
-    plist_dict_iter iterator = nullptr;
-    plist_dict_new_iter(node, &iterator);
-    std::unique_ptr<void, MallocFree> iteratorOwner(iterator);
-    while (true) {
-      char* rawKey = nullptr;
-      plist_t child = nullptr;
-      plist_dict_next_item(node, iterator, &rawKey, &child);
-      MallocPtr key(rawKey);
-      if (child == nullptr) break;
-      CFStringRef keyString = SharedString(key ? key.get() : "", node, "key");
-      if (keyString == nullptr) return {};
-      keys_.push_back(keyString);
-      if (!Push(Convert(child))) return {};
-    }
-    const void** keys = keys_.data() + firstKey;
-    const void** values = values_.data() + first;
-    const auto count = static_cast<CFIndex>(values_.size() - first);
+  // Sets *item to the next item of the innermost open container, or to null after its last one;
+  // the key of a dictionary's item goes on keys_. False, with *why set, when the key fails.
+  bool NextItem(plist_t* item) {
+    OpenContainer& container = open_.back();
+    *item = nullptr;
+    if (!container.isDictionary) {
+      if (container.nextIndex < container.size) {
+        *item = plist_array_get_item(container.node, container.nextIndex++);
+      }
+      return true;
+    }
+    char* rawKey = nullptr;
+    plist_dict_next_item(container.node, container.iterator.get(), &rawKey, item);
+    MallocPtr key(rawKey);
+    if (*item == nullptr) return true;
+    CFStringRef keyString = SharedString(key ? key.get() : "", container.node, "key");
+    if (keyString == nullptr) return false;
+    keys_.push_back(keyString);
+    return true;
+  }
+
+  // A new dictionary, mutable as mutability_ asks; null when memory is exhausted.
+  CFTypeRef MakeDictionary(const void** keys, const void** values, CFIndex count) const {
     CFTypeRef dictionary = nullptr;
     if (mutability_ == kCFPropertyListImmutable) {
       // A key given twice is stored once: the dictionary may hold fewer entries than were read.
@@ -222,12 +256,27 @@
       }
       dictionary = mutableDictionary;
     }
-    keys_.resize(firstKey);
-    PopValues(first);
-    return Checked(dictionary, node);
-  }
-
-  // Keeps value on values_ for the container being read; false when it is null.
+    return dictionary;
+  }
+
+  // Makes the innermost open container from the values read for it, and keeps it on values_ in
+  // their place. False, with *why set, on failure.
+  bool Finish() {
+    const OpenContainer& container = open_.back();
+    const void** values = values_.data() + container.firstValue;
+    const auto count = static_cast<CFIndex>(values_.size() - container.firstValue);
+    CFTypeRef object = container.isDictionary
+                           ? MakeDictionary(keys_.data() + container.firstKey, values, count)
+                           : MakeArray(values, count);
+    CFPtr<CFTypeRef> made = Checked(object, container.node);
+    keys_.resize(container.firstKey);
+    PopValues(container.firstValue);
+    open_.pop_back();
+    return Push(std::move(made));
+  }
+
+  // Keeps value on values_ until its container, or Convert for the root, takes it; false when it
+  // is null.
   bool Push(CFPtr<CFTypeRef> value) {
     if (!value) return false;
     values_.push_back(value.get());
@@ -243,7 +292,7 @@
 
   CFOptionFlags mutability_;
   std::string* why_;
-  int depth_ = 0;
+  std::vector<OpenContainer> open_;  // the containers being read, innermost last
   // Strings and integers are immutable, so equal ones read are made once (dictionaries of the
   // same kind have the same keys).
   std::unordered_map<std::string, CFPtr<CFStringRef>, TextHash, std::equal_to<>> strings_;
